The test of how the learning-level bars grow lets broken bars pass. The conditional bar starts and ends at 0 in both cases, so it could be frozen, or ignore the points last shown, without a failure. On the map the loop bar never moves either. For the bars that do move, only the start, the wait and the end are checked, so a jump straight to the end would pass as growth. The test should see the conditional bar move on the panel and the loop bar move on the map, and should catch a moving bar that stalls or jumps. Existing checks stay as strict as they are.

The table test has two cases, the map window and the stage-complete panel, and both launch with only the first course's stars. The expected ends are therefore `UserModel::GetSequencePoint() / 100` for the sequence bar and a literal 0 for the loop and conditional bars. Before the window opens, the test sets `currentSequencePoint` to 20 and `currentLoopPoint` to 10, but it never touches `currentIfPoint`. Both rows of `cases` accordingly expect the conditional bar to start at 0.

For the conditional bar this makes the checks empty. It starts at 0, must still be at 0 when its delay of 0.9 comes, and must be at 0 at the end. A conditional bar that is never animated gives exactly those readings. So does a panel that ignores the last shown conditional points, because those points are presumably 0 after the reset anyway. The map case has the same hole for the loop bar: it goes from 0 to 0, so its hold check proves nothing about its delay.

The second weakness is in the timing loop. It reads each bar once, at about its delay, and then the test runs one more second and reads the ends. Take the sequence bar on the map, which goes from 0 to 0.348. If it jumped to 0.348 just after its delay of 0.3, the present test would read 0 at the hold check and 0.348 at the end, and pass. The comment says that each bar grows for 0.6 s, yet no reading is taken while it grows.

For the conditional bar I set `currentIfPoint` to 30 next to the other two values and expect the panel to start that bar at 0.3. With only the first course starred it then has to shrink from 0.3 to 0, in the same way as the loop bar already shrinks from 0.1 to 0. The value also helps the map row: the conditional bar must start at 0 there although 30 points were last shown, so a map that wrongly used the last points would now fail.

The loop bar on the map needs loop points, so I add a third row that opens the map with every stage starred. The clamp test already requires more than 100 loop points from that save, so the loop bar must travel from 0 to 1. I prefer an extra row to changing the stars of the existing map row, because that row also checks that a course without stars leaves its bar at 0. The clamp test and the new row need the same seeding, so it moves into a fixture helper, `StarEveryStage`, beside `StarCourse`.

With every star, the raw points can pass 100 while the bar stops at full. The expected ends therefore have to be clamped with `std::min` before the division by 100. For the first course this changes nothing, since 34.8 stays 34.8. The loop and conditional ends now come from `UserModel` too, and that alone would be weaker than the literal 0 used today: a first course that wrongly gave loop points would be accepted. To keep the old strictness, the first-course rows also check directly that `GetLoopPoint` and `GetIfPoint` are 0.

For the growth itself I take one reading five frames after the hold check, about 0.17 s into a growth of 0.6 s. At that moment the bar must be nearer its end than its start was, and it must not be at its end yet. Comparing distances works in both directions, so the growing sequence bar and the shrinking panel bars share one check. I do not expect an exact value there, because that would tie the test to an easing curve that is not this test's concern.

In the jump example, the new reading finds 0.348 where the bar should still be on its way, and `EXPECT_NE` fails. A bar that stalls at 0 is still 0.348 away from its end, which is no less than at the start, so `EXPECT_LT` fails. On the panel, a frozen conditional bar stays at 0.3 and fails both the distance check and the final check against 0.

A bar whose start equals its end cannot be judged this way, so the loop skips the growth reading for it, as for the conditional bar in the first map row. The five extra frames fit before the next delay, which is 0.3 s later, and adding them to `seen` makes the next round run only what remains. After the last bar about one second has passed, so one more second still goes beyond 1.5, and the comment giving the elapsed time has to say so.

The closing checks should follow the same idea. `currentLoopPoint` is compared with the expected end, which is 100 in the every-star row, and `currentIfPoint` gets the check it lacks today. With two map rows, the window path no longer tells a failure's case apart, so each row also carries a name for the trace.

@@ -2,6 +2,8 @@
 // shown on the stage-complete panel, and a newly earned medal saved and celebrated once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "WindowsFixture.h"
@@ -21,6 +23,9 @@
   static float Fill(const std::string& variant, const char* graph) {
     return GameObject::Find(variant + "/Content/" + graph + "/Bar")->GetComponent<Image>()->fillAmount();
   }
+  static void StarEveryStage() {
+    for (Stage stage : StageInfo::GetStageList()) UserModel::StarStage(stage);
+  }
   static void StarCourse(GameViewUtil::SnackType course) {
     // Run while the save is being prepared, so the points are already there at launch.
     for (Stage stage : StageInfo::GetStageList(course)) {
@@ -35,9 +40,7 @@
 constexpr const char* kPanel = "GameCompleteWindow/LearningLevelAndStar";
 
 TEST_F(LearningLevelWindow, PointsAreClampedAt100) {
-  LaunchWithSave([] {
-    for (Stage stage : StageInfo::GetStageList()) UserModel::StarStage(stage);
-  });
+  LaunchWithSave([] { StarEveryStage(); });
   // Without a total above 100 the clamp would have nothing to do and the test would pass for the
   // wrong reason.
   ASSERT_GT(UserModel::GetLoopPoint(), 100) << "every loop star adds up to a little over 100";
@@ -53,24 +56,44 @@
 
 TEST_F(LearningLevelWindow, BarsGrowFromZeroOnTheMapAndFromTheLastShownPointsOnThePanel) {
   struct Case {
+    const char* name;
     const char* variant;
     bool isMap;
+    bool everyStar;
     float start[3];
   };
-  // Sequence points from the first course's stars (8 x 4.35 = 34.8), loop and conditional none.
-  const Case cases[] = {{kMapWindow, true, {0, 0, 0}}, {kPanel, false, {0.2f, 0.1f, 0}}};
+  // The first course's stars give sequence points (8 x 4.35 = 34.8) and no loop or conditional ones.
+  // With every star the loop bar has a way to go on the map too.
+  const Case cases[] = {{"map, first course", kMapWindow, true, false, {0, 0, 0}},
+                        {"map, every star", kMapWindow, true, true, {0, 0, 0}},
+                        {"panel, first course", kPanel, false, false, {0.2f, 0.1f, 0.3f}}};
   const char* graphs[] = {"SequenceGraph", "LoopGraph", "IfGraph"};
   const float delays[] = {0.3f, 0.6f, 0.9f};
+  // Well inside the 0.6 s of growth, and before the next bar's delay.
+  const int growFrames = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(c.name);
     headless.reset();
     GameReset::ResetAll();
     headless = std::make_unique<HeadlessEngine>();
-    LaunchWithSave([] { StarCourse(GameViewUtil::SnackType::SEQUENCE); });
-    // The sequence bar ends at 34.8 / 100 = 0.348.
-    const float end[3] = {UserModel::GetSequencePoint() / 100, 0, 0};
+    LaunchWithSave([&c] {
+      if (c.everyStar) {
+        StarEveryStage();
+      } else {
+        StarCourse(GameViewUtil::SnackType::SEQUENCE);
+      }
+    });
+    if (!c.everyStar) {
+      EXPECT_FLOAT_EQ(UserModel::GetLoopPoint(), 0);
+      EXPECT_FLOAT_EQ(UserModel::GetIfPoint(), 0);
+    }
+    // With the first course's stars the sequence bar ends at 34.8 / 100 = 0.348. No bar goes past full.
+    const float end[3] = {std::min(UserModel::GetSequencePoint(), 100.0f) / 100,
+                          std::min(UserModel::GetLoopPoint(), 100.0f) / 100,
+                          std::min(UserModel::GetIfPoint(), 100.0f) / 100};
     Content::currentSequencePoint = 20;
     Content::currentLoopPoint = 10;
+    Content::currentIfPoint = 30;
     if (c.isMap) {
       Modal()->Show(ModalWindow::LEARNINGLEVEL_WINDOW).Subscribe([](const Result&) {});
     } else {
@@ -92,14 +115,23 @@
       Frames(holdFrames);
       seen += holdFrames * kFrame;
       EXPECT_FLOAT_EQ(Fill(c.variant, graphs[i]), c.start[i]) << "still at its start at " << seen << " s";
+      // A bar that ends where it starts has no growth to look at.
+      if (end[i] == c.start[i]) continue;
+      // A few frames later the bar is on its way: it neither stands still nor jumps to its end.
+      Frames(growFrames);
+      seen += growFrames * kFrame;
+      const float now = Fill(c.variant, graphs[i]);
+      EXPECT_LT(std::abs(end[i] - now), std::abs(end[i] - c.start[i])) << "moving at " << seen << " s";
+      EXPECT_NE(now, end[i]) << "not at its end yet at " << seen << " s";
     }
-    // About 0.9 seconds have gone by, so one more passes the end of the last bar at 1.5.
+    // About one second has gone by, so one more passes the end of the last bar at 1.5.
     headless->RunFor(1);
-    // On the panel the loop bar shrinks from 0.1 to 0, so bars must be able to move down as well
-    // as up.
+    // On the panel the loop bar shrinks from 0.1 to 0 and the conditional bar from 0.3 to 0, so bars
+    // must be able to move down as well as up.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Fill(c.variant, graphs[i]), end[i]) << graphs[i];
     EXPECT_FLOAT_EQ(Content::currentSequencePoint, end[0] * 100) << "the panel grows from here next time";
-    EXPECT_FLOAT_EQ(Content::currentLoopPoint, 0);
+    EXPECT_FLOAT_EQ(Content::currentLoopPoint, end[1] * 100);
+    EXPECT_FLOAT_EQ(Content::currentIfPoint, end[2] * 100);
   }
 }
 
